The lock table has a second audience besides the locks themselves: a viewer that takes a snapshot of the groups and can switch a lock to quiet. The sync tests do not check that side at all. A snapshot could omit an emptied group, show a held lock as unused or list a moving lock twice, and the tests would still pass. Please cover what a snapshot shows of groups and locks, also while locks move between groups on other threads, how group positions behave at their limits, and quieting a lock that is registered, unregistered or destroyed.

The table serves two kinds of code. Locks register in it, move between groups and ask it whether to trace. A viewer reads it from outside: `Snapshot` returns copies of the groups and their locks, and `SetQuietIfRegistered` changes one flag of a lock the viewer has seen. The present cases look at the first kind only, through `Group()`, `Count()`, `IsTracing()` and the lines in the log.

That leaves a real gap, because a snapshot is a separate path through the same data. `Count()` can be right while the snapshot is wrong, since the snapshot has to copy names, flags and state text field by field. A swapped field or a skipped group would not disturb any lock, so no existing check would notice it.

The move case makes a good example. A lock named `L` goes from `MoveA` to `MoveB`, and today the case confirms a count of 1 for `MoveB` and 0 for `MoveA`. If `Snapshot` omitted empty groups, both numbers would stay correct. With the new checks, the snapshot entry for `MoveA` must carry the same group pointer as the table, its list of names must be empty, and `MoveB` must give exactly `L`.

I could write a separate group of tests for the viewer and leave the existing cases alone. I prefer to do both: new cases for what belongs to the viewer alone, and a few more checks where an existing case has already built an interesting state. The section held by another thread is such a state. Rebuilding its two events and its thread elsewhere only to read one snapshot would be wasteful.

To keep those checks short, the fixture gets three small readers: one finds a group in a fresh snapshot, one returns the names in a group, and one returns a single lock's entry. When nothing matches, the first and the last return a default value instead of failing. That matters in the held-section case, where a fatal assertion would leave the function while `holder` is still joinable and end the whole program. A missing lock shows up there as a null `Lock`, which an ordinary expectation reports.

A default value also carries a risk: its `Quiet` and `InUse` are false, so an expectation of false would pass for a lock that is missing altogether. In the tracing case I therefore compare the names in `TraceG` with `N` and `Q` first. Only then do I expect `Quiet` to be false for `N` and true for `Q`, while the group's `Trace` is true. This shows that the switch and the quiet flag reach the viewer as two separate facts.

In the held-section case the holder has already signalled `held`, so the section is taken and stays taken until `release` is set. A snapshot read from the main thread at that point must name the lock, report `InUse` as true and give the text for a used section. It also shows that reading the table does not wait for the section, because the holder does not let go until later. The snapshot should write nothing to the log, so the count of lines taken afterwards keeps its meaning.

The main new case puts two locks into `SeenG`, the first with a description and entered, the second quiet. The expected entries are `First`, used and not quiet, and then `Second`, unused and quiet. I finish naming the first lock before the second joins, because a renamed lock is registered again, and whether it keeps its place in the group still has to be checked. Once the second lock is destroyed, only `First` may remain, and after `Leave` it must be shown as unused.

Positions need a case of their own. A viewer combines an index with a group, so `Snapshot`, `GetGroup` and `FindGroup` must agree on each position. Other cases leave their groups in the table, so I compare against `GroupCount()` and not against a fixed number. At the limits, an index of -1 and an index equal to the count must both give null. The index just past the end is where an off-by-one error would show.

Quieting is tested from the pointer a viewer really holds, the `Lock` field of a snapshot entry. With tracing on in `HushG`, a quieted lock enters and leaves without writing a line. After the flag is cleared, the same pair writes three lines: two for entering a free section and one for leaving it. After the lock is destroyed, the call has to answer false. The pointer serves only as an identity then, and the test never dereferences it.

There is a middle state between registered and destroyed: a lock that is alive but has been taken out of the table. The existing case for an unregistered lock already creates it, so the checks go there. The snapshot of `Gone` must be empty, the request to quiet must answer false, and the lock's own flag must still be false. The last check matters because a function could answer false and still have changed the flag.

The concurrent case has four threads that each move one lock between `TurnA` and `TurnB` 500 times, while the main thread keeps taking snapshots. Within one snapshot a lock may appear at most once. I do not require exactly once during the moves, because whether a lock can be seen between its two groups is a detail of the move that I do not want to fix in a test. After the threads are joined, the last move, with `i` equal to 499, has put each lock into `TurnA`, so exact counts are safe there.

I considered adding the snapshot loop to the existing case that creates and destroys 1,600 locks. I decided against it because a lock registers in its base constructor and leaves the table in its base destructor, so a reader could probably meet an object that is only partly constructed. The new case makes its locks before the threads start and destroys them after the join. That keeps it about moving, and a failure has one meaning.

Nothing in the existing cases is loosened, and each group I add has a name no other case uses, so counts and trace switches stay apart. The case that turns tracing on in `HushG` turns it off again at the end, since the group outlives the test. Beyond that, the change needs `<algorithm>` for `std::max`, and the comment at the top of the file should mention the viewer.

@@ -1,7 +1,8 @@
-// Named locks: registration by group, tracing to the log, and the report of locks that
-// outlive the table.
+// Named locks: registration by group, tracing to the log, what a viewer of the table sees and
+// may change, and the report of locks that outlive the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -48,6 +49,29 @@
     return SyncTable()->GetGroup(SyncTable()->FindGroup(name));
   }
 
+  // One group as a fresh snapshot shows it; a default value, with a nil Group, when it is not
+  // there.
+  static TSyncGroupInfo SeenGroup(std::string_view name) {
+    const std::vector<TSyncGroupInfo> groups = SyncTable()->Snapshot();
+    for (const TSyncGroupInfo& group : groups)
+      if (group.Name == name) return group;
+    return {};
+  }
+  // The object names a fresh snapshot shows in the group, in order.
+  static std::vector<std::string> SeenNames(std::string_view group) {
+    const TSyncGroupInfo seen = SeenGroup(group);
+    std::vector<std::string> names;
+    for (const TSyncObjectInfo& object : seen.Objects) names.push_back(object.Name);
+    return names;
+  }
+  // One lock as a fresh snapshot shows it; a default value, with a nil Lock, when it is not there.
+  static TSyncObjectInfo SeenObject(std::string_view group, std::string_view name) {
+    const TSyncGroupInfo seen = SeenGroup(group);
+    for (const TSyncObjectInfo& object : seen.Objects)
+      if (object.Name == name) return object;
+    return {};
+  }
+
   test::LogRecorder log_;
 };
 
@@ -67,6 +91,10 @@
   ASSERT_GE(SyncTable()->FindGroup("MoveA"), 0) << "the old group stays";
   // The move took the lock out of its old group, so it is counted in one group at a time.
   EXPECT_EQ(GroupOf("MoveA")->Count(), 0);
+  // A viewer is told the same: the emptied group is still there, without the lock.
+  EXPECT_EQ(SeenGroup("MoveA").Group, GroupOf("MoveA"));
+  EXPECT_TRUE(SeenNames("MoveA").empty());
+  EXPECT_EQ(SeenNames("MoveB"), std::vector<std::string>{"L"});
   EXPECT_EQ(SyncTable()->FindGroup("moveb"), -1) << "names compare exactly";
   EXPECT_EQ(SyncTable()->FindGroup("MoveB"), SyncTable()->FindGroup("MoveB"));
   EXPECT_LT(SyncTable()->FindGroup("MoveA"), SyncTable()->FindGroup("MoveB"))
@@ -90,6 +118,11 @@
   GroupOf("TraceG")->SetTrace(true);
   EXPECT_TRUE(lock.IsTracing());
   EXPECT_FALSE(quiet.IsTracing());
+  // A viewer sees the group's switch and each lock's quiet flag apart from each other.
+  EXPECT_TRUE(SeenGroup("TraceG").Trace);
+  EXPECT_EQ(SeenNames("TraceG"), (std::vector<std::string>{"N", "Q"}));
+  EXPECT_FALSE(SeenObject("TraceG", "N").Quiet);
+  EXPECT_TRUE(SeenObject("TraceG", "Q").Quiet);
   quiet.Enter();
   quiet.Leave();
   // Each Enter writes two lines, before and after taking the section, and each Leave writes one,
@@ -125,6 +158,11 @@
     lock.Leave();
   });
   ASSERT_EQ(held.WaitFor(10000), TWaitResult::wrSignaled);
+  // Reading the table does not wait for the section, so a viewer sees the lock while it is held.
+  const TSyncObjectInfo seen = SeenObject("Busy", "S");
+  EXPECT_EQ(seen.Lock, &lock);
+  EXPECT_TRUE(seen.InUse);
+  EXPECT_EQ(seen.StateText, "Секция используется"_cp);
   // The holder has finished Enter and now waits for the release, so lines beyond this count come
   // from the waiter.
   const size_t before = Lines().size();
@@ -180,6 +218,118 @@
   after.join();
   EXPECT_TRUE(freeForOther);
   EXPECT_FALSE(lock.IsLocked());
+}
+
+TEST_F(SyncTest, ASnapshotShowsTheLocksOfAGroupInOrder) {
+  TZnCriticalSection first;
+  first.SetGroupName("SeenG");
+  first.SetName("First");
+  first.SetDescription("guards the queue");
+  auto second = std::make_unique<TZnCriticalSection>();
+  second->SetGroupName("SeenG");
+  second->SetName("Second");
+  second->SetQuiet(true);
+
+  first.Enter();
+  const TSyncGroupInfo seen = SeenGroup("SeenG");
+  first.Leave();
+  EXPECT_EQ(seen.Group, GroupOf("SeenG"));
+  EXPECT_FALSE(seen.Trace) << "tracing is off in a new group";
+  ASSERT_EQ(seen.Objects.size(), 2u);
+  EXPECT_EQ(seen.Objects[0].Lock, &first);
+  EXPECT_EQ(seen.Objects[0].Name, "First");
+  EXPECT_EQ(seen.Objects[0].Description, "guards the queue");
+  EXPECT_EQ(seen.Objects[0].StateText, "Секция используется"_cp);
+  EXPECT_TRUE(seen.Objects[0].InUse);
+  EXPECT_FALSE(seen.Objects[0].Quiet);
+  EXPECT_EQ(seen.Objects[1].Lock, second.get());
+  EXPECT_EQ(seen.Objects[1].Name, "Second");
+  EXPECT_EQ(seen.Objects[1].Description, "");
+  EXPECT_EQ(seen.Objects[1].StateText, "Секция не используется"_cp);
+  EXPECT_FALSE(seen.Objects[1].InUse);
+  EXPECT_TRUE(seen.Objects[1].Quiet);
+
+  second.reset();
+  EXPECT_EQ(SeenNames("SeenG"), std::vector<std::string>{"First"});
+  EXPECT_FALSE(SeenObject("SeenG", "First").InUse) << "left since the first snapshot";
+}
+
+TEST_F(SyncTest, ASnapshotListsTheGroupsAtTheirPositions) {
+  TZnCriticalSection one, two;
+  one.SetGroupName("PosA");
+  two.SetGroupName("PosB");
+  // Earlier tests leave their groups behind, so the count is compared and not spelled out.
+  const std::vector<TSyncGroupInfo> groups = SyncTable()->Snapshot();
+  const int32_t count = SyncTable()->GroupCount();
+  ASSERT_EQ(static_cast<int32_t>(groups.size()), count);
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(groups[i].Group, SyncTable()->GetGroup(i));
+    EXPECT_EQ(SyncTable()->FindGroup(groups[i].Name), i);
+  }
+  EXPECT_EQ(SyncTable()->GetGroup(-1), nullptr);
+  EXPECT_EQ(SyncTable()->GetGroup(count), nullptr);
+}
+
+TEST_F(SyncTest, AViewerQuietsALockUntilItIsDestroyed) {
+  auto lock = std::make_unique<TZnCriticalSection>();
+  lock->SetGroupName("HushG");
+  lock->SetName("H");
+  GroupOf("HushG")->SetTrace(true);
+  const TZnCustomSync* seen = SeenObject("HushG", "H").Lock;
+  ASSERT_EQ(seen, lock.get());
+
+  EXPECT_TRUE(SyncTable()->SetQuietIfRegistered(seen, true));
+  EXPECT_TRUE(lock->Quiet());
+  lock->Enter();
+  lock->Leave();
+  EXPECT_TRUE(Lines().empty()) << "quiet although the group traces";
+
+  EXPECT_TRUE(SyncTable()->SetQuietIfRegistered(seen, false));
+  lock->Enter();
+  lock->Leave();
+  EXPECT_EQ(Lines().size(), 3u) << "two lines for Enter and one for Leave";
+
+  // From here on the pointer is only an identity that the table no longer knows.
+  lock.reset();
+  EXPECT_FALSE(SyncTable()->SetQuietIfRegistered(seen, true));
+  GroupOf("HushG")->SetTrace(false);
+}
+
+TEST_F(SyncTest, ASnapshotTakenWhileLocksMoveShowsALockAtMostOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kMoves = 500;  // even, so that the last move leads back to TurnA
+  // Made before the threads start and destroyed after they end: only the moves run beside the
+  // snapshots.
+  std::vector<std::unique_ptr<TZnCriticalSection>> locks;
+  for (int t = 0; t < kThreads; ++t) {
+    locks.push_back(std::make_unique<TZnCriticalSection>());
+    locks.back()->SetGroupName("TurnA");
+  }
+  std::atomic<int> moving{kThreads};
+  std::vector<std::thread> movers;
+  for (const auto& lock : locks) {
+    movers.emplace_back([&moving, moved = lock.get()] {
+      for (int i = 0; i < kMoves; ++i) moved->SetGroupName(i % 2 == 0 ? "TurnB" : "TurnA");
+      --moving;
+    });
+  }
+
+  // The largest number of places that one snapshot gives to one lock.
+  int most = 0;
+  do {
+    const std::vector<TSyncGroupInfo> groups = SyncTable()->Snapshot();
+    for (const auto& lock : locks) {
+      int places = 0;
+      for (const TSyncGroupInfo& group : groups)
+        for (const TSyncObjectInfo& object : group.Objects)
+          if (object.Lock == lock.get()) ++places;
+      most = std::max(most, places);
+    }
+  } while (moving > 0);
+  for (std::thread& mover : movers) mover.join();
+  EXPECT_LE(most, 1);
+  EXPECT_EQ(SeenGroup("TurnA").Objects.size(), locks.size());
+  EXPECT_TRUE(SeenGroup("TurnB").Objects.empty());
 }
 
 TEST_F(SyncTest, ThreadsRegisterAndRenameLocksAtOnce) {
@@ -217,6 +367,10 @@
   lock->SetGroupName("Gone");
   SyncTable()->Unregister(lock.get());
   EXPECT_EQ(lock->Group(), nullptr);
+  // The lock is alive but not in the table, so a viewer neither sees it nor makes it quiet.
+  EXPECT_TRUE(SeenNames("Gone").empty());
+  EXPECT_FALSE(SyncTable()->SetQuietIfRegistered(lock.get(), true));
+  EXPECT_FALSE(lock->Quiet());
   // The first Unregister cleared the lock's group, so a second one raises an error.
   EXPECT_EQ(test::ErrorOf([&] { SyncTable()->Unregister(lock.get()); }),
             "Синхронизатор в таблице не найден"_cp);
